The repair tests promise that a failure, a kill or a stop takes nothing into the set, but they do not prove it. The stop test only waits until the tool has been called, so the stop can come before any half-written volume exists. The failure test only counts files, so a renamed or overwritten volume would pass.

These tests should check what the volumes contain as well as how many there are, and the stop must come after the half-written files exist. Please also cover a volume that was only put aside, a missing volume under a kill, and a repair after a stop.

I start with the stop test, because its weakness is a matter of timing. It starts a repair whose script replaces volume.part2.rar with half a file and then sleeps for 600 seconds. It requests the stop as soon as tools.calls reports a call to rar. A recorded call shows that the tool was started. It does not show that the rm and the echo in the script have run.

If the stop arrives in that gap, the tool dies while its folder still holds nothing but links. There is then no half-written file that the extractor could take by mistake. The test passes, and it would also pass with an extractor that moves every file it finds into the set after a stop. The test is meant to catch exactly that mistake, and whether it does depends on how fast the shell is.

The test needs a signal that comes after the writes. The simplest one is a file that the script creates once its other commands are done, just before the sleep. Shell commands separated by semicolons run in order, so when that file exists, the half-written volumes exist too. I put the file in the root of the sandbox, not in the set and not in the folder of links, so it affects neither the file count nor what the extractor looks at.

I considered keeping the wait on tools.calls and adding a short delay. A delay only makes the gap less likely, and it slows every run. Polling the tool's own folder would also work, but the test would have to derive that path from the recorded arguments. The file in the sandbox is more direct, and the first test in this fixture already has its script write to a sandbox path.

The second weakness is the file count. The failure test runs a tool that leaves an empty volume.part9.rar and exits with 10, and then it only expects the set to hold 3 files. That catches an extra part9, but it says nothing about the three volumes themselves.

Take an extractor that renames part2.rar to part2.rar.bad in the set and then notices that there is nothing to put in its place. The set holds part1.rar, part2.rar.bad and part1.rev, so the count is still 3 and the present check passes. Once the contents are compared as well, part2.rar no longer reads as the original text and the check fails with the name of the volume. The same goes for a volume that was overwritten in place, which a count can never notice.

The kill and stop tests are a little better, since they compare part2.rar with original, but they do not read part1.rar or part1.rev. I want one shared check that expects 3 files and compares all three volumes, used wherever the set has to be exactly as it came. That includes the first test, where the tool rebuilds nothing and exits normally. A shared check also keeps the next such test from falling back to a bare count.

The failure case also deserves a script closer to what the repair tool does. The fixture elsewhere has the tool rename a link to .bad before it writes the replacement. A tool that fails between those two steps leaves a renamed link and no new volume. With exit status 10 and nothing rebuilt, the repair has to report 10 and the real part2.rar has to stay under its own name. The present empty part9 case stays as it is, because an empty file is a different kind of leftover.

For a kill, the present script covers half a replacement for part2 and half of a part3 that the set never had. I add the case where part2 has really gone from the set, as that is the ordinary reason to run a repair. A half-written part2 from a killed tool must not fill that gap, because the set would then look complete while it is damaged. The expected result is exit code 137, no part2.rar, a set of 2 files, and the other two volumes unchanged.

The test with volumes that arrive in the meantime has a similar gap. It checks that part2 and part3 hold the new text and that changed is empty. It would not notice a stray .bad file, or a rebuilt volume stored under another name, if the extractor failed to list it. The set should then hold 4 files: the three names it began with, plus part3.rar. The count together with the contents of part1.rar and part1.rev settles that.

A stop should also leave the set ready for another attempt. After a stopped repair, I run a second one with a tool that finishes its work. It should succeed, put the rebuilt part2.rar in place, keep the original as part2.rar.bad, and list those two paths with the .bad one first. That order matches what the fixture already expects of a replacement. The set holds 4 files at that point. If the stopped run had left something behind under one of those names, this test would show it.

With two tests that stop a repair, the steps for starting, waiting and stopping belong in the fixture. That helper returns a TaskEnd, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE suits it better anyway. If the file never appears, the helper still requests the stop and waits for the task, instead of returning while the coroutine holds a reference to a local TaskEnd. A timeout on the final wait would still leave that reference dangling, and runToEnd has the same limit.

Nothing in the extractor has to change for this. Its documented contract is that what was rebuilt is kept unless the tool was killed, and that a failure which rebuilt nothing throws. The new expectations stay within that contract. I leave out other signals and a stop requested before the tool starts, since the present tests do not settle what happens there.

One assumption remains. The shared check calls sandbox.files, and I have not confirmed that this function is const, so the check is a non-const member. The script that signals its progress also puts the sandbox path in single quotes, so it relies on that path containing no single quote. The first test already relies on the same thing.

@@ -49,6 +49,28 @@
     // rar is called as rc -y <volume>, so $3 is that volume and the script runs in the folder
     // holding the links.
     void toolDoes(const QByteArray& script) { tools.add(u"rar"_s, "cd \"${3%/*}\"; " + script); }
+    // A count of the files alone would miss a volume that was renamed or overwritten, so each of
+    // the three is read as well.
+    void expectSetAsItCame()
+    {
+        EXPECT_EQ(sandbox.files(u"set"_s).size(), 3);
+        for (const char* name : {"part1.rar", "part2.rar", "part1.rev"})
+            EXPECT_EQ(contents(name), original) << name;
+    }
+    // Stops a repair while its tool sleeps after the script. The tool makes a file between the two,
+    // as a call that was recorded does not yet mean that the script has written anything.
+    TaskEnd stopAfter(const QByteArray& script)
+    {
+        const QString written = sandbox.path(u"written"_s);
+        toolDoes(script + "; : >'" + written.toUtf8() + "'; exec sleep 600");
+        std::stop_source stop;
+        TaskEnd end;
+        spawn(keepTaskEnd(dropped(extractor.repair(volume("part1.rar"), stop.get_token())), end));
+        EXPECT_TRUE(fixtures::waitUntil([&] { return QFile::exists(written); }));
+        stop.request_stop();
+        EXPECT_TRUE(fixtures::waitUntil([&] { return end.isOver; }));
+        return end;
+    }
 
     static constexpr const char* original = "Rar!\x1a\x07 as it came";
     fixtures::Sandbox sandbox;
@@ -69,7 +91,7 @@
     EXPECT_TRUE(tools.calls(u"rar"_s)[0][2].endsWith(u"/volume.part1.rar"_s));
     // A tool that rebuilt nothing changes nothing, and the set keeps its three files.
     EXPECT_EQ(changed, QStringList());
-    EXPECT_EQ(sandbox.files(u"set"_s).size(), 3);
+    expectSetAsItCame();
 }
 
 TEST_F(ArchiveRepairTest, WhatItRebuiltTakesThePlaceOfTheVolumeWhateverItsStatus)
@@ -126,7 +148,16 @@
     // left is not moved into the set.
     toolDoes("echo no volumes; : >volume.part9.rar; exit 10");
     EXPECT_EQ(repair().exitCode, 10);
-    EXPECT_EQ(sandbox.files(u"set"_s).size(), 3);
+    expectSetAsItCame();
+}
+
+TEST_F(ArchiveRepairTest, AVolumeThatAFailedToolOnlyPutAsideStays)
+{
+    // The tool renames the link of the volume it means to rebuild and fails before it writes the
+    // new one. The volume in the set keeps its name.
+    toolDoes("mv volume.part2.rar volume.part2.rar.bad; exit 10");
+    EXPECT_EQ(repair().exitCode, 10);
+    expectSetAsItCame();
 }
 
 TEST_F(ArchiveRepairTest, WhatAToolWasKilledOverIsNotTaken)
@@ -135,8 +166,19 @@
     // taken.
     toolDoes("rm volume.part2.rar; echo half >volume.part2.rar; echo half >volume.part3.rar; kill -9 $$");
     EXPECT_EQ(repair().exitCode, 137);
-    EXPECT_EQ(contents("part2.rar"), original);
-    EXPECT_EQ(sandbox.files(u"set"_s).size(), 3);
+    expectSetAsItCame();
+}
+
+TEST_F(ArchiveRepairTest, AMissingVolumeThatAToolWasKilledOverStaysMissing)
+{
+    // Half a volume in the gap would make the set look complete.
+    QFile::remove(volume("part2.rar"));
+    toolDoes("echo half >volume.part2.rar; kill -9 $$");
+    EXPECT_EQ(repair().exitCode, 137);
+    EXPECT_FALSE(QFile::exists(volume("part2.rar")));
+    EXPECT_EQ(contents("part1.rar"), original);
+    EXPECT_EQ(contents("part1.rev"), original);
+    EXPECT_EQ(sandbox.files(u"set"_s).size(), 2);
 }
 
 TEST_F(ArchiveRepairTest, AVolumeThatCameMeanwhileStays)
@@ -151,21 +193,34 @@
     EXPECT_EQ(contents("part2.rar"), "anew\n");
     EXPECT_EQ(contents("part3.rar"), "anew\n");
     EXPECT_TRUE(changed.isEmpty());
+    // Only part3 is new by name: nothing was put aside as .bad or stored under another name.
+    EXPECT_EQ(sandbox.files(u"set"_s).size(), 4);
+    EXPECT_EQ(contents("part1.rar"), original);
+    EXPECT_EQ(contents("part1.rev"), original);
 }
 
 TEST_F(ArchiveRepairTest, AStopLeavesTheSetAsItWas)
 {
-    toolDoes("rm volume.part2.rar; echo half >volume.part2.rar; exec sleep 600");
-    std::stop_source stop;
-    TaskEnd end;
-    // The stop kills the sleeping tool; the half-written part2 must not replace the original.
-    spawn(keepTaskEnd(dropped(extractor.repair(volume("part1.rar"), stop.get_token())), end));
-    ASSERT_TRUE(fixtures::waitUntil([&] { return !tools.calls(u"rar"_s).isEmpty(); }));
-    stop.request_stop();
-    ASSERT_TRUE(fixtures::waitUntil([&] { return end.isOver; }));
+    // The stop kills the sleeping tool; the half-written part2 must not replace the original, and
+    // the half-written part3 must not join the set.
+    const TaskEnd end =
+        stopAfter("rm volume.part2.rar; echo half >volume.part2.rar; echo half >volume.part3.rar");
     EXPECT_EQ(end.description, u"Stopped");
-    EXPECT_EQ(contents("part2.rar"), original);
-    EXPECT_EQ(sandbox.files(u"set"_s).size(), 3);
+    expectSetAsItCame();
+}
+
+TEST_F(ArchiveRepairTest, ASetWhoseRepairWasStoppedCanBeRepairedAgain)
+{
+    const TaskEnd end = stopAfter("rm volume.part2.rar; echo half >volume.part2.rar");
+    EXPECT_EQ(end.description, u"Stopped");
+    expectSetAsItCame();
+    // Nothing of the stopped run stands in the way of the names that the second one needs.
+    toolDoes("rm volume.part2.rar; echo rebuilt >volume.part2.rar");
+    EXPECT_TRUE(repair().isSuccess());
+    EXPECT_EQ(contents("part2.rar"), "rebuilt\n");
+    EXPECT_EQ(contents("part2.rar.bad"), original);
+    EXPECT_EQ(changed, (QStringList{volume("part2.rar.bad"), volume("part2.rar")}));
+    EXPECT_EQ(sandbox.files(u"set"_s).size(), 4);
 }
 
 TEST_F(ArchiveRepairTest, SetsThatTheToolCallsFailedAreWholeAgain)
